The hand-over tests read back what the queue's jobs print, but that reading takes a scheduler that does not list its jobs for a queue without jobs, and passes silently over a job whose document has no readable page. A stopped run that should leave nothing can therefore look right when nothing was read. Make such a reading fail and say what could not be read. Also check the labels left by each failed or stopped run before anything further is printed, so that a wrong or missing serial is traced to the run that caused it.

The tests rest on printedSerials(), which asks the scheduler for the jobs of kQueue and decodes each page. Its first step is cups.jobs(kQueue).value_or(QList<PrintJob>()). jobs() returns an optional, and an empty optional means that the query had no answer. The value_or turns that into an empty list, so "the scheduler did not say" and "there is no job" become the same result.

That matters most where an empty list is the expected result. In the print window test, used is stoppedRun.size(), and for Stop::kWhileHandingOver the check is EXPECT_EQ(used, 0). If the job list cannot be had, stoppedRun is empty, used is 0 and the check passes without having seen anything. The separate count from jobsAtScheduler() may still notice a job left behind, but the serial reading itself should not claim an empty queue on no evidence.

The page loop has a similar hole. It runs while page <= test::PdfPages(copy), so a document with a page count below 1 adds no entry and fails no expectation there. A page whose Code 128 cannot be decoded is treated better: it puts a text such as "(job 4 page 2 unread)" in the list, which equals no serial. I extend that existing convention to the other two cases instead of inventing a second one. An unlisted queue yields one entry in parentheses, and so does a job without a readable page. Each also fails an expectation, which for the unlisted queue carries cups.failure().

I consider returning std::optional<QStringList> from printedSerials(), but then each comparison has to unwrap it, and the undecoded page would still need its entry in the list. Keeping QStringList leaves the present comparisons as they are. The entries alone are not quite enough, though, because used is only the size of the list: an entry in parentheses would count as a printed label, and the expected numbers would be computed from it.

So the print window test has to compare stoppedRun with SerialsFromFirst(used) before it relies on used. I make this an ASSERT, since everything after it is counted from that number. Take the hand-over stop with an unanswered job query. Under the present lines the list is empty, used is 0 and the check for 0 passes. Under the new lines the list holds "(jobs of Corpus not listed)", its size is 1, and it is compared with a list holding Serial(kFirstSerial), so the test fails at that point. With a proper answer and no jobs, both lists are empty and the test goes on as before.

In the library test, what the failed run left at the scheduler is only counted before three more labels are printed. A count of 1 says nothing about which labels that job holds. Suppose a failed job of three labels has an unreadable second page: the count is still 1 and the run goes on to print again. Comparing with SerialsFromFirst(used) right after the count reports it at the failed job. For the row whose job is given up, used is 0 and the same comparison expects an empty list.

The nested-answer test has the same delay across its rows, because it adds 2 to used in each row and compares it only with the document's next number there. Reading the queue in every row ties a missing or repeated serial to the nesting that caused it. Every Start prints two labels as one job, so I also expect used / 2 jobs: 1, 2 and 3 for the three rows. The scheduler has already given its answer when the front replaces it, so the job should be there by the time Start returns.

None of this asks anything new of the program. The comparisons that already follow the later runs cover the same serials from the first one on, so the earlier comparisons only check a leading part of those lists sooner. The copy expectation stays, and a document that was not copied now counts as having no pages without pdfinfo being asked about an absent file. Taking the page count once per document also spares asking for it again before every page, which helps with the long stopped runs.

@@ -116,18 +116,26 @@
   }
 
   // The serials the queue's jobs print, in the order of the jobs and their pages: each page's
-  // Code 128 decoded.
+  // Code 128 decoded. What cannot be read (the list of the jobs, the pages of a job, the symbol
+  // of a page) stands in the list as words in parentheses, which equal no serial: a queue that
+  // was not read is never taken for an empty one.
   QStringList printedSerials() {
     CupsPrintSystem cups(cupsd_.socket());
-    QList<PrintJob> jobs = cups.jobs(kQueue).value_or(QList<PrintJob>());
-    std::sort(jobs.begin(), jobs.end(), [](const PrintJob& a, const PrintJob& b) { return a.id < b.id; });
+    std::optional<QList<PrintJob>> jobs = cups.jobs(kQueue);
+    EXPECT_TRUE(jobs.has_value()) << cups.failure().toStdString();
+    if (!jobs) return {u"(jobs of %1 not listed)"_s.arg(kQueue)};
+    std::sort(jobs->begin(), jobs->end(), [](const PrintJob& a, const PrintJob& b) { return a.id < b.id; });
     QStringList serials;
-    for (const PrintJob& job : jobs) {
+    for (const PrintJob& job : *jobs) {
       // Read from a copy: the pages are drawn next to the file.
       const QString copy = files_.filePath(u"job-%1.pdf"_s.arg(job.id));
       QFile::remove(copy);
-      EXPECT_TRUE(QFile::copy(cupsd_.spooledDocument(job.id), copy)) << job.id;
-      for (int page = 1; page <= test::PdfPages(copy); ++page) {
+      const bool copied = QFile::copy(cupsd_.spooledDocument(job.id), copy);
+      EXPECT_TRUE(copied) << job.id;
+      const int pages = copied ? test::PdfPages(copy) : 0;
+      EXPECT_GE(pages, 1) << job.id;
+      if (pages < 1) serials << u"(job %1 without a page to read)"_s.arg(job.id);
+      for (int page = 1; page <= pages; ++page) {
         const std::optional<test::DecodedSymbol> read =
             test::ReadWithZxing(test::PdfPage(copy, page, 300, test::Smoothing::kOff), u"Code128"_s);
         serials << (read ? read->text : u"(job %1 page %2 unread)"_s.arg(job.id).arg(page));
@@ -212,6 +220,8 @@
     EXPECT_EQ(printData(kNumbered), Serial(kFirstSerial + used)) << "the numbers follow what may print";
     catchUp();
     EXPECT_EQ(jobsAtScheduler(), row.handedOver ? 1 : 0) << "no job of a request given up";
+    // Read before the next run, so that a serial amiss is laid to the failed job.
+    EXPECT_EQ(printedSerials(), SerialsFromFirst(used)) << "the failed run prints the numbers used, no other";
 
     // Labels again, now that the scheduler answers at once.
     const Call again = print(3);
@@ -251,6 +261,9 @@
                 failed.why.contains(kCannotBeKnown) && failed.why.contains(front_.socket()))
         << failed.why.toStdString();
     used += 2;
+    // Read in every row, so that a serial amiss is laid to the answer that caused it.
+    EXPECT_EQ(jobsAtScheduler(), used / 2) << "one job of two labels a Start";
+    EXPECT_EQ(printedSerials(), SerialsFromFirst(used)) << "the failed jobs print the numbers used, no other";
     EXPECT_EQ(printData(kNumbered), Serial(kFirstSerial + used)) << "the numbers follow what may print";
   }
   front_.replaceJobAnswers({});
@@ -347,6 +360,9 @@
       catchUp();
       const QStringList stoppedRun = printedSerials();
       const int used = stoppedRun.size();
+      // What follows is counted from this list: it must hold the serials from the first on, and
+      // nothing that could not be read.
+      ASSERT_EQ(stoppedRun, SerialsFromFirst(used)) << "the labels of the failed or stopped run";
       if (row.stop == Stop::kWhileHandingOver) {
         EXPECT_EQ(used, 0) << "no job at the scheduler";
       } else if (row.stop == Stop::kWhileDrawing) {
